The sound API tests check each PlaySFX call in only one or two respects. A form that sets the right gain but also starts looping, or drifts off centre, passes unnoticed. Each call should be checked for pitch, gain, pan and looping together, including calls that give every argument and short calls made right after them. The slot-only form should also be held to a centred pan. On the music side, the tests should show that a stopped piece's source keeps its pitch and pan as well as its gain, and that a new start brings the source back to neutral settings.

The effects test plays slot 1 through the longer PlaySFX forms and reads back whatever the author had in mind for each call. After PlaySFX(1, 1.5f) it reads pitch and gain. After the two calls with a volume it reads only the gain. After the pan call it reads position and looping, and after the loop call only looping. Every assertion is correct, but together they cover only part of what each call sets on its source.

The gap matters because the PlaySFX forms differ precisely in what they leave out. A caller who writes PlaySFX(1, 1, 0.5f) relies on a centred pan and no loop without saying so. If that form passed a stray 1 as the loop argument, the effect would repeat until something stopped it. The present test would still pass, because after that call it looks at nothing but the gain of 0.35.

The cause is the way the readings are made. There is a helper for the gain of the latest effect, but pitch and looping go through the general source readers, and the position needs a three-float array and a call to alGetSourcefv each time. Checking everything after each call would mean repeating those lines for every call, so the test checks the one thing that seems relevant. The music test spells out the same position reading again for its own source.

I therefore want one small value that holds a source's pitch, gain, x position and looping flag, filled by one function that takes a source index. The latest effect is then just that function applied to ALChannel, which replaces the gain-only helper. Taking the index as a parameter matters, because the music test can then read kuvo::kMusicSource in the same way.

The position array in that function starts at -12345 in all three places rather than at zero, the same marker the fixture's own readers use. With zeros, a failed alGetSourcefv would look exactly like a centred pan, and many of the new expectations are for x = 0. With the marker, a failed read is a visible mismatch. The existing position checks expect 1 and -1, so zeros do them no harm, but they would weaken the new ones.

The explicit calls then fit naturally into a table. Each row has a short name, the SfxVolume in force, the call itself and the four expected values. I keep the call as a captureless lambda rather than storing arguments and an argument count. The overload is what is under test, so each row has to contain the real call, and a switch on an argument count would only hide which form runs. ThisGame is a global, so the lambdas need no capture and convert to a plain function pointer.

Take PlaySFX(1, 1, 1, -3) at an SfxVolume of 0.7. Today the test confirms x = 1 and no looping, and says nothing about pitch or gain. If the pan form forgot to scale by SfxVolume and gave a gain of 1.0, the test would pass. With the table, the same call must give pitch 1, gain 0.7, x = 1 and no looping, so that mistake fails on the gain, and the trace names the row.

The second example is PlaySFX(1, 1, 2). At 0.7 the product is 1.4 and the gain ends at 1.0, which is also what a volume of 2 gives when SfxVolume is ignored altogether, because it is clamped as well. That check alone cannot tell the two apart. I keep it and add the same call with SfxVolume at 0.25, where the scaled answer is 0.5 and the unscaled one is still 1.0. The two rows together show both the scaling and the clamp.

Two more rows fill in the pan and the full form. A pan of 1 must land at x = -1, which follows from the mirroring the present comment describes and the handler's treatment of a music pan of 1. I do not add a pan above 1, because the present check shows clamping only on the negative side and I would be guessing. The full call gives pitch 1.5, volume 0.5, pan 1 and loop 1, so every argument differs from its default and two swapped arguments, other than pan and loop, should show up as a wrong value.

The last row is a bare PlaySFX(1, 1) directly after that full call. It expects gain 0.7, x = 0 and no looping, so a form that remembered the previous arguments would be caught. It does not prove that a reused source is cleaned, since the engine probably takes another source while the full call is still looping. I would rather not force a reuse here, because that depends on how the engine picks its sources. The pan and loop defaults themselves are the obvious reading of the short forms and fit the slot-only form's stated behaviour.

The slot-only plays stay in their own loop because their pitch is random and fits no row with an exact value. They read the same combined state, keep the gain and looping checks, and gain a check for x = 0. Since the table changes SfxVolume from row to row, it has to be set back to 0.7 before this loop, otherwise the expected gain would depend on the order of the rows. The range checks from 0.8 to 1.2 and the comparison of the two pitches are untouched.

In the music test, the readings after the first handler call become one read with the same three expectations: gain 0.35, pitch 4 and x = -1. The gain keeps its tolerance of 1e-6 there, while the effects keep the stricter float comparison. That difference is why I do not write one shared function that asserts all the fields, because it would have to loosen one side or tighten the other.

After the stop, the present test changes the level to 0.2, runs the handler, and checks that the level was taken and, on the source, only that it still has a gain of 0.35. I add pitch 4 and x = -1, so a handler that went on applying part of the settings to a stopped piece would also be seen. Then the test starts tune.wav again and runs the handler once. A start resets the stored volume, pitch and pan to 1, 1 and 0, so the source must end at gain 0.2, pitch 1 and x = 0. Today nothing after the stop shows that reset reaching the source, and here the source really does come from different values.

Only the tests change, so callers of the engine notice nothing. Each present expectation keeps its value and its tolerance, and the gain-only helper goes because its readings are taken over by the combined one. The opening comment describes the effect part as the effect volume and defaults, which would be too narrow afterwards, so it should speak of the source settings of every PlaySFX form and of the music settings reaching the source.

@@ -1,6 +1,6 @@
 // The engine's sound vocabulary on a silent device: the data-folder paths of
-// effects and music, the effect volume and defaults, and the music controls'
-// clamps, resets and gain.
+// effects and music, the source settings of every PlaySFX form, and the music
+// controls' clamps, resets and effect on the music source.
 
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,19 @@
         // count: 11 samples give 22.
         Write("Data/559/audio/" + name, Wav16(1, 22050, std::vector<int16_t>(size_t(samples), 100)));
     }
-    // ALChannel is the source the latest effect took, so this reads the gain that effect was
-    // given.
-    static float Gain() { return SourceFloat(ALChannel, AL_GAIN); }
+    // The settings a sound plays with, read back from its source together.
+    struct Voice {
+        float pitch, gain, x;
+        ALint looping;
+    };
+    static Voice VoiceOf(int source) {
+        // No expected position is -12345, so a failed read cannot pass for a centred pan.
+        float pos[3] = {-12345, -12345, -12345};
+        alGetSourcefv(ALsource[source], AL_POSITION, pos);
+        return {SourceFloat(source, AL_PITCH), SourceFloat(source, AL_GAIN), pos[0], SourceInt(source, AL_LOOPING)};
+    }
+    // ALChannel is the source the latest effect took, so this reads what that effect was given.
+    static Voice LatestEffect() { return VoiceOf(ALChannel); }
 
     char savedDir_[kuvo::kProgramDirSize];
     int savedNumber_ = 0;
@@ -118,24 +128,38 @@
 TEST_F(AudioApi, PlaySfxScalesByTheEffectsVolume) {
     Effect("01.wav", 2000);
     Logged([&] { ThisGame.LoadSFX(1); });
+    struct Case {
+        const char* call;  // names the row when a check fails
+        float sfxVolume;
+        void (*play)();
+        Voice want;
+    };
+    // The volume argument is scaled by SfxVolume and the product is clamped by the backend: 0.7 × 2
+    // = 1.4 ends at 1.0, 0.25 × 2 = 0.5 and 0.7 × 0.5 = 0.35. The pan is mirrored on the x axis, so
+    // 1 lands at x = -1, and -3 is clamped and lands at x = 1. What a call leaves out is volume 1,
+    // pan 0 and no loop, even right after a call that gave them all.
+    const Case cases[] = {
+        {"pitch", 0.7f, [] { ThisGame.PlaySFX(1, 1.5f); }, {1.5f, 0.7f, 0, AL_FALSE}},
+        {"loud", 0.7f, [] { ThisGame.PlaySFX(1, 1, 2); }, {1, 1, 0, AL_FALSE}},
+        {"loud, low SfxVolume", 0.25f, [] { ThisGame.PlaySFX(1, 1, 2); }, {1, 0.5f, 0, AL_FALSE}},
+        {"quiet", 0.7f, [] { ThisGame.PlaySFX(1, 1, 0.5f); }, {1, 0.35f, 0, AL_FALSE}},
+        {"pan -3", 0.7f, [] { ThisGame.PlaySFX(1, 1, 1, -3); }, {1, 0.7f, 1, AL_FALSE}},
+        {"pan 1", 0.7f, [] { ThisGame.PlaySFX(1, 1, 1, 1); }, {1, 0.7f, -1, AL_FALSE}},
+        {"loop", 0.7f, [] { ThisGame.PlaySFX(1, 1, 1, 0, 1); }, {1, 0.7f, 0, AL_TRUE}},
+        {"all given", 0.7f, [] { ThisGame.PlaySFX(1, 1.5f, 0.5f, 1, 1); }, {1.5f, 0.35f, -1, AL_TRUE}},
+        {"short after all given", 0.7f, [] { ThisGame.PlaySFX(1, 1); }, {1, 0.7f, 0, AL_FALSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ThisGame.SfxVolume = c.sfxVolume;
+        c.play();
+        const Voice got = LatestEffect();
+        EXPECT_FLOAT_EQ(got.pitch, c.want.pitch);
+        EXPECT_FLOAT_EQ(got.gain, c.want.gain);
+        EXPECT_FLOAT_EQ(got.x, c.want.x);
+        EXPECT_EQ(got.looping, c.want.looping);
+    }
     ThisGame.SfxVolume = 0.7f;
-    // The volume argument is scaled by SfxVolume: 0.7 × 2 = 1.4 is clamped to 1.0, and 0.7 × 0.5 =
-    // 0.35.
-    ThisGame.PlaySFX(1, 1.5f);
-    EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_PITCH), 1.5f);
-    EXPECT_FLOAT_EQ(Gain(), 0.7f);
-    ThisGame.PlaySFX(1, 1, 2);
-    EXPECT_FLOAT_EQ(Gain(), 1.0f);  // 1.4 asked, clamped by the backend
-    ThisGame.PlaySFX(1, 1, 0.5f);
-    EXPECT_FLOAT_EQ(Gain(), 0.35f);
-    // The pan is mirrored on the x axis, so a pan of -3 is clamped and lands at x = 1.
-    ThisGame.PlaySFX(1, 1, 1, -3);
-    float pos[3] = {0, 0, 0};
-    alGetSourcefv(ALsource[ALChannel], AL_POSITION, pos);
-    EXPECT_FLOAT_EQ(pos[0], 1.0f);
-    EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), AL_FALSE);
-    ThisGame.PlaySFX(1, 1, 1, 0, 1);
-    EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), AL_TRUE);
 
     // With only a slot given, the pitch is drawn at random between 0.8 and 1.2, the gain is
     // SfxVolume alone and the effect does not loop; two plays are expected to draw different
@@ -143,9 +167,11 @@
     std::vector<float> pitches;
     for (int i = 0; i < 2; ++i) {
         ThisGame.PlaySFX(1);
-        pitches.push_back(SourceFloat(ALChannel, AL_PITCH));
-        EXPECT_FLOAT_EQ(Gain(), 0.7f);
-        EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), AL_FALSE);
+        const Voice got = LatestEffect();
+        pitches.push_back(got.pitch);
+        EXPECT_FLOAT_EQ(got.gain, 0.7f);
+        EXPECT_FLOAT_EQ(got.x, 0.0f);  // the pan is centred
+        EXPECT_EQ(got.looping, AL_FALSE);
     }
     for (float p : pitches) {
         EXPECT_GE(p, 0.8f);
@@ -213,11 +239,10 @@
     // 1 mirrored to x = -1.
     ThisGame.MusicHandler();
     EXPECT_FLOAT_EQ(ASys.MusicLevelSys, 0.7f);
-    EXPECT_NEAR(SourceFloat(kuvo::kMusicSource, AL_GAIN), 0.35f, 1e-6);
-    EXPECT_FLOAT_EQ(SourceFloat(kuvo::kMusicSource, AL_PITCH), 4.0f);
-    float pos[3] = {0, 0, 0};
-    alGetSourcefv(ALsource[kuvo::kMusicSource], AL_POSITION, pos);
-    EXPECT_FLOAT_EQ(pos[0], -1.0f);
+    const Voice playing = VoiceOf(kuvo::kMusicSource);
+    EXPECT_NEAR(playing.gain, 0.35f, 1e-6);
+    EXPECT_FLOAT_EQ(playing.pitch, 4.0f);
+    EXPECT_FLOAT_EQ(playing.x, -1.0f);
 
     // With no music the handler only takes the level.
     ThisGame.StopMusic();
@@ -226,7 +251,19 @@
     ThisGame.MusicLevel = 0.2f;
     ThisGame.MusicHandler();
     EXPECT_FLOAT_EQ(ASys.MusicLevelSys, 0.2f);
-    EXPECT_NEAR(SourceFloat(kuvo::kMusicSource, AL_GAIN), 0.35f, 1e-6);
+    const Voice stopped = VoiceOf(kuvo::kMusicSource);
+    EXPECT_NEAR(stopped.gain, 0.35f, 1e-6);
+    EXPECT_FLOAT_EQ(stopped.pitch, 4.0f);  // the pitch and pan stay as well
+    EXPECT_FLOAT_EQ(stopped.x, -1.0f);
+
+    // A new start resets volume, pitch and pan to 1, 1 and 0, and the handler hands them to the
+    // source: gain 1 × 0.2 = 0.2.
+    ThisGame.PlayMusic("tune.wav");
+    ThisGame.MusicHandler();
+    const Voice restarted = VoiceOf(kuvo::kMusicSource);
+    EXPECT_NEAR(restarted.gain, 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(restarted.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(restarted.x, 0.0f);
 }
 
 }  // namespace
